Design names are written in DOS style, with backslashes, but they find a shipped picture or sound only when the case of every letter matches the disk. On a case-sensitive file system, `graphics\1024x768\Ball1.bmp` misses `ball1.bmp`, and `SOUNDS\...` is even looked for among the player's files. Names under the pictures and sounds directories should find the shipped file whatever the case of their ASCII letters, and a data directory whose pictures folder is spelled `Graphics` should be recognised. An exact match still wins, an unmatched name keeps its spelling under the data directory, and the player's own file names stay case-sensitive.

`resolvePath` already accepts that design names follow DOS habits: it turns each backslash into a slash and drops leading slashes. It stops short of the other half of that convention, which is that letter case does not matter. The first component is compared with `"graphics"` and `"Sounds"` exactly, and the rest of the name is joined to the directory just as it was written. On a case-sensitive file system both steps can lose a file that is really there.

The two steps fail differently. With the data directory at `/d`, the user directory at `/u` and a file `/d/graphics/1024x768/ball1.bmp`, the name `graphics\1024x768\Ball1.bmp` gives `/d/graphics/1024x768/Ball1.bmp` today, which does not exist. With `/d/Sounds/hit.wav` on disk, `SOUNDS\Hit.wav` fails the `shipped` test altogether and gives `/u/SOUNDS/Hit.wav`, a path among the player's files. The second result is the more misleading one, because any message built from that path points at the wrong directory.

Lowering the whole name before joining it would be the shortest answer, but it only works if everything on disk is lower case, and the present code itself expects a directory called `Sounds`. The spelling on disk therefore has to come from the disk. I look up each component in its directory and compare the two names after lowering both. With that, the first example gives `/d/graphics/1024x768/ball1.bmp` and the second gives `/d/Sounds/hit.wav`.

The exact path must keep priority, both for compatibility and for cost. `shippedPath` first builds the same join as today and returns it if it exists, so a correctly spelled name gets the identical string for one existence check. Directories are listed only after that check fails. The media code passes the result of `resolvePath` straight to the backend, so I want the ordinary case to stay this cheap. A shipped name that is really absent does cost a listing at the component that fails to match, which seems acceptable for a failure path.

When no spelling matches, the function returns the exact join rather than an empty string or a half-corrected path. Callers expect a path they can try to open and report, and the name as it was asked for is the most useful one in an error. So `graphics\none.bmp` still gives `/d/graphics/none.bmp`. The one difference for a missing file is a name such as `GRAPHICS\none.bmp`, which now lands under `/d` instead of `/u`. That follows from treating the directory name without regard to case.

A case-sensitive directory may hold two entries that differ only in case, such as `Ball1.bmp` and `BALL1.bmp`, while the name asks for `ball1.bmp`. The order in which a directory is listed is unspecified, so taking the first hit could vary between machines. `findEntry` keeps the smallest name in byte order instead, here `BALL1.bmp`. It does not backtrack: if both `graphics` and `Graphics` exist, a name that starts with `graphics` is looked up only in the first. Merging two such trees would be guesswork. Lowering covers ASCII letters only, which keeps the result independent of the locale.

I leave the player's files alone. `levels.dat` is still compared exactly, and every name outside the two shipped directories is joined to `g_userDir` as written. Those files are created as well as read, and a lookup that ignored case could make a save land in a different file from the one named. Shipped files are only read, so that risk does not arise for them.

`findDataDir` needs the same tolerance, or the lookup would be of little use for a data tree that spells its folder `Graphics`: the directory would be rejected before any picture was resolved. Passing the result of `findEntry` to `is_directory` covers this, and an empty path simply fails that test. Listing errors go into an `error_code`, so a candidate that is missing or unreadable counts as holding nothing and the loop moves on to the next one.

A test should build a temporary data directory and pin down both example names, the preference for an exact match when a variant stands beside it, the choice between two variants, and the unchanged spelling of a missing name. It should also check that `HIGHSCORES.DAT` still resolves under the user directory as written, and that `findDataDir` accepts a candidate containing `Graphics`. The tests for inexact names need a case-sensitive file system, because elsewhere the exact check succeeds first and returns the spelling that was asked for.

@@ -1,4 +1,5 @@
 // Where the data, the player files and the settings live, and the design names mapped to paths.
+// Names of shipped files are matched whatever the case of their letters; the player's are not.
 #include "platform/paths.h"
 
 #include <filesystem>
@@ -15,6 +16,27 @@
 std::string g_userDir = ".";
 std::string g_configDir;
 std::string g_levelsFile;
+
+// ASCII letters only, so that the locale has no say in which file is found.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of `dir` called `name`, whatever the case of its letters; empty when there is none.
+// The exact spelling wins, then the first in byte order, as a directory is listed in any order.
+fs::path findEntry(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return dir / name;
+    const std::string wanted = lowered(name);
+    std::string best;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lowered(entry) == wanted && (best.empty() || entry < best)) best = entry;
+    }
+    return best.empty() ? fs::path() : dir / best;
+}
 }  // namespace
 
 void setDataDir(const std::string& dir) { g_dataDir = dir; }
@@ -46,6 +68,22 @@
 
 std::string levelsFile() { return g_levelsFile.empty() ? (fs::path(g_userDir) / "levels.dat").string() : g_levelsFile; }
 
+namespace {
+// The shipped file that `rel` names. Directories are only listed when the exact path is missing;
+// when no spelling matches, the path stays as it was asked for.
+std::string shippedPath(const std::string& rel) {
+    const fs::path exact = fs::path(g_dataDir) / rel;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact.string();
+    fs::path found = g_dataDir;
+    for (const fs::path& part : fs::path(rel)) {
+        found = findEntry(found, part.string());
+        if (found.empty()) return exact.string();
+    }
+    return found.string();
+}
+}  // namespace
+
 std::string resolvePath(const std::string& designName) {
     std::string rel = designName;
     for (char& c : rel)
@@ -53,17 +91,18 @@
     while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
     if (rel == "levels.dat") return levelsFile();
     const auto slash = rel.find('/');
-    const std::string first = rel.substr(0, slash);
+    const std::string first = lowered(rel.substr(0, slash));
     // Pictures, sounds and the video ship with the game; every other name is a file the player owns.
-    const bool shipped = (first == "graphics" || first == "Sounds");
-    return (fs::path(shipped ? g_dataDir : g_userDir) / rel).string();
+    if (first == "graphics" || first == "sounds") return shippedPath(rel);
+    return (fs::path(g_userDir) / rel).string();
 }
 
 std::string findDataDir(const std::string& exeDir, const std::string& installed) {
     std::error_code ec;
     const fs::path exe(exeDir);
     for (const fs::path& candidate : {exe / "data", exe / installed}) {
-        if (fs::is_directory(candidate / "graphics", ec)) return fs::weakly_canonical(candidate, ec).string();
+        const fs::path pictures = findEntry(candidate, "graphics");
+        if (fs::is_directory(pictures, ec)) return fs::weakly_canonical(candidate, ec).string();
     }
     return {};
 }
